Several position checks in the printing tests can pass without having looked at the misplaced text. On the second page, a body that starts too low is ignored, and the bottom margin is checked only for words beginning with "v", so the other lines of a paragraph may run into it unnoticed. The header and first-paragraph checks also pass if those words are never found. Make these checks fail when the text is missing or in the wrong place, including under a tall header, and pin where the text around an oversized line lands.

The checks I am concerned with read words back from a printed PDF and compare their boxes with distances in millimetres. Their weakness is that several of them choose which words to look at by a condition that the fault itself can make false. When that happens the assertion does not run, and the test passes.

The clearest case is the second page under a long header. The present condition takes words on page 2 that start with "v" and whose top is less than 25 + 10 + 1, that is 36 mm, and then requires that top to be within 1.5 mm of 35 mm. The comment says this shows that a tall header does not shift later pages, but a shift moves the words down, which is the direction the condition filters out.

With numbers, suppose the page 2 body wrongly starts at 45 mm because the lowering meant for page 1 is applied again. Under the present lines 45 < 36 is false for the first marker and for every marker below it, so nothing is compared. Under the new lines the topmost word of page 2 is at 45 mm, its distance from 35 mm is 10 mm, which is not below 1.5, and the test fails with the page and its extent in the message.

The second gap is the bottom margin. The comment says that the body never invades it, yet the branch accepts only words that start with "v". As the body words come from numbered paragraphs that can wrap, the last line of a page may well be a continuation line with no marker in it. Such a line is the one most likely to cross the limit, and it is skipped.

Take a Letter sheet, 279.4 mm tall, with 25 mm margins. The limit with its 0.5 mm tolerance is 254.9 mm. If the word "guardan" ends at 259 mm, the present loop leaves it alone because it does not start with "v". The new check takes the lowest bottom among all the words of that page, gets at least 259 mm and fails.

The third gap is simpler. The positions of "Salmos" and "v1" are compared inside branches, and nothing afterwards says that those branches were entered. Only "Página" has a counter. I add a counter for each of the two words and require exactly one occurrence, so a word that is absent or split by the PDF reader becomes a failure.

For the vertical extent I prefer one private function, `CompruebaAltura`, over patching each condition. Simply removing the 36 mm bound from the old condition would be wrong, because every marker further down page 2 would then have to lie at 35 mm. What the test means to say concerns the topmost word, so a minimum over the page is the right quantity, and a maximum serves the bottom margin in the same pass.

The top check applies from page 2 onwards only. Page 1 has the header above its body, so its topmost word sits at the margin and not 10 mm below it, and the existing checks on "v1" and on `arribaCuerpo` already deal with that page. The bottom check applies to all pages. This matters most for page 1 under a long header, because a body that is pushed down without being shortened would run past the bottom margin, and the long-header test has no bottom check in these lines today.

Widening the bottom check to all words means the page number has to be left out, since its top is 18 mm above the lower edge and it would break a 25 mm margin by design. I skip the word "Página" and the word equal to the number of the page being examined. The body paragraphs probably contain no bare figures, as their markers carry a leading "v". In the long-header test the header does contain the bare words "1" and "5", but a skipped header word on page 1 cannot change the lowest bottom, which belongs to the body.

Because those figures are now skipped, they need a check of their own. The loop therefore gets a branch for a word equal to its page's number, which must lie at the same 18 mm height as "Página", and the number of such words must equal the page count. At present only the last page's figure is confirmed, through its text, so this also catches a page that carries the wrong number.

An empty page needs thought as well. The minimum starts at 1e9, so a continuation page with no words besides its number fails the top check instead of slipping through. The function also requires more than one page, because with a single page the claim about continuation pages would again be tested on nothing.

The checks inside `CompruebaAltura` use `QVERIFY` and `QVERIFY2`, which return only from the function they are in. The calling slot then carries on, but the failure is already recorded, so the outcome is the same. I pass the list of words in, since both callers already hold it and there is no reason to read the PDF again.

The oversized-line test has a related softness. It asks only that "antes" and "después" occur somewhere in the joined text, so a line printed on two pages, or "después" printed on the first page, would pass. The glyph is 900 points high, more than a Letter sheet's 792, so the text after it cannot belong on page 1. I require each word exactly once, "antes" on the first page and "después" not on it. The page bounds of 2 and 4 stay.

All the new expectations should hold for the program as it stands. `PaginasImpresion` keeps one body rectangle for all pages and reduces the body height only for page 1, and each page holds its own list of lines. The remaining doubt is how the PDF reader boxes words, which can differ slightly from the font metrics used in layout. I keep the tolerances already in use, 1.5 mm at the top and 0.5 mm at the bottom, because the words of one line in one font should share the same vertical box as the markers that pass today.

@@ -77,6 +77,33 @@
         QPdfWriter pdf(ruta);
         [&] { QVERIFY(paginas.Imprime(pdf, pdf.resolution())); }();
         return ruta;
+    }
+
+    // Dónde empieza y dónde acaba el texto de cada página, sin contar su número: las páginas de continuación, que no
+    // llevan cabecera, empiezan 10 mm bajo el margen, y ninguna página invade el margen de abajo. Cuenta toda
+    // palabra, no solo las marcas vN: un corte puede dejar en el borde la segunda línea de un párrafo.
+    // A failed check returns only from this function, but the running slot is still marked as failed.
+    void CompruebaAltura(const QList<LecturaPdf::Palabra> &palabras, int numPaginas, double altoMm, double margenMm)
+    {
+        // With a single page there would be no continuation page to check.
+        QVERIFY(numPaginas > 1);
+        for (int pagina = 1; pagina <= numPaginas; ++pagina) {
+            const QString numero = QString::number(pagina);
+            // Starts far below any page, so a continuation page without text fails the top check.
+            double arriba = 1e9;
+            double abajo = 0;
+            for (const LecturaPdf::Palabra &p : palabras) {
+                // "Página N" has its own place near the bottom edge, whatever the margin.
+                if (p.pagina != pagina || p.texto == u"Página" || p.texto == numero)
+                    continue;
+                arriba = std::min(arriba, p.caja.top() / PuntosPorMm);
+                abajo = std::max(abajo, p.caja.bottom() / PuntosPorMm);
+            }
+            const QString donde = u"página %1: texto de %2 a %3 mm"_qs.arg(pagina).arg(arriba).arg(abajo);
+            if (pagina > 1)
+                QVERIFY2(qAbs(arriba - (margenMm + 10)) < 1.5, qPrintable(donde));
+            QVERIFY2(abajo <= altoMm - margenMm + 0.5, qPrintable(donde));
+        }
     }
 
 private Q_SLOTS:
@@ -132,7 +159,11 @@
         }
 
         const QList<LecturaPdf::Palabra> palabras = LecturaPdf::Palabras(pdf);
+        // How many words each branch below has checked, so that none passes by finding nothing.
         int numeros = 0;
+        int cifras = 0;
+        int cabeceras = 0;
+        int primeros = 0;
         for (const LecturaPdf::Palabra &p : palabras) {
             if (p.texto == u"Página") {
                 ++numeros;
@@ -140,22 +171,30 @@
                 // round to 186 mm. Its top must be within 1.5 mm of 18 mm above the bottom edge.
                 QCOMPARE(qRound(p.caja.left() / PuntosPorMm), qRound(papel.width() / PuntosPorMm - 30));
                 QVERIFY(qAbs(p.caja.top() / PuntosPorMm - (papel.height() / PuntosPorMm - 18)) < 1.5);
+            } else if (p.texto == QString::number(p.pagina)) {
+                // The figure after "Página": that of its own page, on the same line.
+                ++cifras;
+                QVERIFY(qAbs(p.caja.top() / PuntosPorMm - (papel.height() / PuntosPorMm - 18)) < 1.5);
             } else if (p.texto == u"Salmos") {
+                ++cabeceras;
                 // The header sits on page 1 at the left and top margins.
                 QCOMPARE(p.pagina, 1);
                 QVERIFY(qAbs(p.caja.left() / PuntosPorMm - margenMm) < 1);
                 QVERIFY(qAbs(p.caja.top() / PuntosPorMm - margenMm) < 1.5);
             } else if (p.texto == u"v1") {
+                ++primeros;
                 // The first paragraph begins 10 mm below the top margin.
                 QVERIFY(qAbs(p.caja.top() / PuntosPorMm - (margenMm + 10)) < 1.5);
-            } else if (p.texto.startsWith(u'v') && p.caja.top() > 0) {
-                // El cuerpo nunca invade el margen de abajo.
-                QVERIFY2(p.caja.bottom() / PuntosPorMm <= papel.height() / PuntosPorMm - margenMm + 0.5,
-                         qPrintable(p.texto));
             }
         }
-        // Exactly one "Página" per page, and the last page carries the total.
+        // The header and the first paragraph were found, once each, and so their positions checked.
+        QCOMPARE(cabeceras, 1);
+        QCOMPARE(primeros, 1);
+        // El cuerpo sigue a la misma altura en cada página y nunca invade el margen de abajo.
+        CompruebaAltura(palabras, paginas.NumPaginas(), papel.height() / PuntosPorMm, margenMm);
+        // As many "Página" and as many figures as pages, and the last page carries the total.
         QCOMPARE(numeros, paginas.NumPaginas());
+        QCOMPARE(cifras, paginas.NumPaginas());
         QVERIFY(textos.last().contains(QStringLiteral("Página %1").arg(paginas.NumPaginas())));
     }
 
@@ -207,11 +246,10 @@
             // v.
             if (p.pagina == 1 && p.texto.startsWith(u'v') && p.texto.size() > 1 && p.texto[1].isDigit())
                 arribaCuerpo = std::min(arribaCuerpo, p.caja.top());
-            // Page 2 body markers near the top must start 35 mm down, so a tall header on page 1
-            // does not shift later pages.
-            if (p.pagina == 2 && p.texto.startsWith(u'v') && p.caja.top() / PuntosPorMm < 25 + 10 + 1)
-                QVERIFY2(qAbs(p.caja.top() / PuntosPorMm - (25 + 10)) < 1.5, qPrintable(p.texto));
-        }
+        }
+        // A tall header lowers the body of page 1 only: later pages start 35 mm down as always, and
+        // the lowered body of page 1 still ends above the bottom margin.
+        CompruebaAltura(palabras, paginas.NumPaginas(), LecturaPdf::Papel(pdf).height() / PuntosPorMm, 25);
         // Compared in points; the failure message reports both values in millimetres.
         QVERIFY2(arribaCuerpo > bajoCabecera,
                  qPrintable(u"cuerpo en %1 mm, cabecera hasta %2 mm"_qs.arg(arribaCuerpo / PuntosPorMm)
@@ -257,9 +295,16 @@
         const PaginasImpresion paginas(PaginasImpresion::DisenoInicial(), {}, cuerpo);
         QVERIFY(paginas.NumPaginas() >= 2);
         QVERIFY(paginas.NumPaginas() <= 4);
-        const QString todo = LecturaPdf::Textos(Pdf(paginas, QStringLiteral("alta.pdf"))).join(u'\n');
-        QVERIFY(todo.contains(QStringLiteral("antes")));
-        QVERIFY(todo.contains(QStringLiteral("después")));
+        const QStringList textos = LecturaPdf::Textos(Pdf(paginas, QStringLiteral("alta.pdf")));
+        QCOMPARE(textos.size(), paginas.NumPaginas());
+        // The lines around the oversized one are printed once each, not repeated on its pages.
+        const QString todo = textos.join(u'\n');
+        QCOMPARE(todo.count(QStringLiteral("antes")), 1);
+        QCOMPARE(todo.count(QStringLiteral("después")), 1);
+        // The oversized line does not fit between them on one page, so the text after it cannot
+        // share the first page with the text before it.
+        QVERIFY(textos[0].contains(QStringLiteral("antes")));
+        QVERIFY(!textos[0].contains(QStringLiteral("después")));
     }
 
     // Márgenes que no dejan cuerpo se rechazan; los que dejan al menos 20 mm, no.
